The decibel range and default shared by gain and the five equaliser bands are spelled out six times in the guitar distortion description, so changing one entry can silently leave the others behind. State that range and default in one place, with the explanation beside it. The metadata the host receives must stay exactly the same.

The property table gives "gain" and the five "eq-" properties the same chain: type PROPERTY_TYPE_FLOAT, minimum -96.0f, maximum 24.0f, default 0.0f. The comment above the table says that these six share a range, but the code only repeats the numbers. If someone lowers the maximum for five of the entries and misses "eq-2200hz", everything still compiles, the comment becomes false, and a host that builds its sliders from the metadata would probably show one odd band. The cause is that a single decision about decibel levels has no single home.

I want a small local lambda, decibelEntry, which takes the description text and returns a PropertyEntry with the shared type, bounds and default. It sits directly before the table, and the explanation of the amplitude ratios and of the unchecked setters moves to it, next to the numbers it describes. Named constants for the bounds would also remove the duplicated numbers, but each of the six rows would still have to repeat the whole chain correctly. Generating the band keys in a loop would be shorter, yet a search for "eq-750hz" would then no longer find its row. A builder in NodeDescription.h would reach further than this node needs. I leave "drive" and the two frequency entries alone, because each has its own range, and the boolean switches have no range to share.

The return type needs care. The chained calls min, max and defaultValue return a reference to the PropertyEntry they are called on, which is a temporary inside the lambda. The lambda therefore declares PropertyEntry as its return type, so the row receives a copy instead of a dangling reference. The literals must also stay floats: TWAny conversions are strict, so a bound stored as the int 24 would raise std::bad_any_cast when read as a float. I record that beside the numbers.

For "gain", the present lines give minimum -96.0f, maximum 24.0f, default 0.0f and the text "Gain in decibels."; the new lines give the same four values. For "eq-2200hz" the result is likewise the same, with its text "Equalizer 2200Hz in decibels.". Keys and row order do not move, which matters because TWAnyMap keeps insertion order. A test should read the six entries through getProperty, check that the bounds and default convert to float with these values, and check the key order of the whole map.

@@ -15,11 +15,18 @@
         "GuitarDistortion", "Guitar Distortion",
         "Applies guitar distortion effect on the incoming audio.",
         {NODE_CATEGORY_EFFECTS});
+    // Gain and the five equaliser bands share this range and default, in dB. As amplitude ratios,
+    // 0 dB is 1, 24 dB is 10^(24/20), about 15.8, and -96 dB is about 0.000016. The setters compare
+    // nothing with these limits, so a gain of 30 is stored as 30. The values must stay floats: the
+    // host's conversions are strict, and an int would not read back as a float.
+    const auto decibelEntry = [](const std::string& text) -> PropertyEntry {
+        return PropertyEntry(PROPERTY_TYPE_FLOAT, text)
+            .min(-96.0f)
+            .max(24.0f)
+            .defaultValue(0.0f);
+    };
     // By these defaults all six switches are off, so turning on "enabled" alone selects neither a
-    // distortion sound nor a cabinet. Gain and the five equaliser bands share a range of -96 to 24
-    // dB with a default of 0. As amplitude ratios, 0 dB is 1, 24 dB is 10^(24/20), about 15.8, and
-    // -96 dB is about 0.000016. The setters compare nothing with these limits, so a gain of 30 is
-    // stored as 30.
+    // distortion sound nor a cabinet.
     info.properties = TWAnyMap{
         {"enabled", PropertyEntry(PROPERTY_TYPE_BOOLEAN, "Enables the guitar distortion effect.").defaultValue(false)},
         {"distortion-sound-1", PropertyEntry(PROPERTY_TYPE_BOOLEAN, "Enables the first distortion sound, that is similar to Boss DS-1.").defaultValue(false)},
@@ -27,15 +34,15 @@
         {"marshall-cabinet-simulation", PropertyEntry(PROPERTY_TYPE_BOOLEAN, "Enables Marshall cabinet simulation.").defaultValue(false)},
         {"ada-cabinet-simulation", PropertyEntry(PROPERTY_TYPE_BOOLEAN, "Enables ADA cabinet simulation.").defaultValue(false)},
         {"vtwin-cabinet-simulation", PropertyEntry(PROPERTY_TYPE_BOOLEAN, "Enables V-Twin cabinet simulation.").defaultValue(false)},
-        {"gain", PropertyEntry(PROPERTY_TYPE_FLOAT, "Gain in decibels.").min(-96.0f).max(24.0f).defaultValue(0.0f)},
+        {"gain", decibelEntry("Gain in decibels.")},
         {"drive", PropertyEntry(PROPERTY_TYPE_FLOAT, "Drive amount.").min(0.0f).max(1.0f).defaultValue(0.5f)},
         {"bass-frequency", PropertyEntry(PROPERTY_TYPE_FLOAT, "Bass frequency in Hz.").min(1.0f).max(250.0f).defaultValue(100.0f)},
         {"treble-frequency", PropertyEntry(PROPERTY_TYPE_FLOAT, "Treble frequency in Hz.").min(6000.0f).max(23900.0f).defaultValue(12000.0f)},
-        {"eq-80hz", PropertyEntry(PROPERTY_TYPE_FLOAT, "Equalizer 80Hz in decibels.").min(-96.0f).max(24.0f).defaultValue(0.0f)},
-        {"eq-240hz", PropertyEntry(PROPERTY_TYPE_FLOAT, "Equalizer 240Hz in decibels.").min(-96.0f).max(24.0f).defaultValue(0.0f)},
-        {"eq-750hz", PropertyEntry(PROPERTY_TYPE_FLOAT, "Equalizer 750Hz in decibels.").min(-96.0f).max(24.0f).defaultValue(0.0f)},
-        {"eq-2200hz", PropertyEntry(PROPERTY_TYPE_FLOAT, "Equalizer 2200Hz in decibels.").min(-96.0f).max(24.0f).defaultValue(0.0f)},
-        {"eq-6600hz", PropertyEntry(PROPERTY_TYPE_FLOAT, "Equalizer 6600Hz in decibels.").min(-96.0f).max(24.0f).defaultValue(0.0f)},
+        {"eq-80hz", decibelEntry("Equalizer 80Hz in decibels.")},
+        {"eq-240hz", decibelEntry("Equalizer 240Hz in decibels.")},
+        {"eq-750hz", decibelEntry("Equalizer 750Hz in decibels.")},
+        {"eq-2200hz", decibelEntry("Equalizer 2200Hz in decibels.")},
+        {"eq-6600hz", decibelEntry("Equalizer 6600Hz in decibels.")},
     };
     return info;
 }
